In the flame and bolt launchers, one layer's fields are filled partly by two helpers and partly by each launcher, and the helpers only work in one order. The throwing helper reads the start height back out of the layer, so calling it first gives a wrong starting corner with no warning. It also places the whole prim again for every snow bolt. Please rework this so that a launcher states all the common values of a flame or bolt in one place and the order of stating them cannot matter. The launched prims and the sequence of random draws must stay exactly as they are.

The three launchers of flames and bolts each build a layer in three stages, or two for the torch flame. FlameLayer fills the common fields from a row of positional arguments, FlameFromTarget adds the starting corner and the heading for thrown ones, and the launcher itself then writes turn, bytes[0] and bytes[4]. To learn what a layer ends up holding, I have to read two helpers and the launcher together.

The real weakness is the link between the two helpers. FlameFromTarget sets corners[0] from the target point, but it takes the y of that corner from layer.corners[2].y, which is only meaningful once FlameLayer has stored the height there. A comment inside FlameLayer warns about this, yet neither signature shows it, and calling FlameFromTarget first with prim->m_layers[0] would still compile.

An example shows the effect. With m_pos.y at 30, LaunchFlyingTorch passes 18 as the height, so corners[2].y becomes 18 and FlameFromTarget copies 18 into corners[0].y. If the calls were swapped, corners[0].y would take whatever corners[2].y held before, while corners[2].y would still end at 18. The flame would then start at the wrong height and nothing would report it.

There is a second awkwardness in the same helper. FlameFromTarget works on one layer, but it also writes prim->m_offset, which belongs to the whole prim, and it works out the angle between the target point and the effect. LaunchSnowBolt calls it inside its loop over the layers, so the same offset and the same angle are produced again for each bolt. That is harmless, but it hides which values are shared and which vary.

I want one plain description of a flame or bolt that is complete before any of it reaches the layer. A small struct, FlameShape, holds the start, height, speed, heading, picture setting, span, alpha, turn and the two bytes the launchers set today. FlameSetLayer then writes that description into the layer in one go. The height is a member of the struct, so both corners read it from there and neither depends on the other having been written.

A smaller fix would be to give FlameFromTarget its own height argument. That removes the read-back, but it leaves the long positional list, where speed and height are two neighbouring floats and span and alpha two neighbouring int16_t values that can be swapped without a complaint. It also leaves the prim's offset being set per layer. Named members deal with both, and they let the usual torch values, 4 for frames and 135 for span, be defaults instead of repeated literals.

FlameFromTarget keeps its name but changes its role. It places the prim at the target point once and returns a shape with the start, the height of m_pos.y - 12, and the direction from the target point to the effect as the heading. The flying torch adds 180 to that heading. Each snow bolt copies the shared shape and adds its own 160 to 200, so the loop holds what differs between bolts, plus the flag and mark they have in common.

The wrap of the heading moves into FlameSetLayer, where the final sum is known. With a direction of 300, the flying torch gives 480 today and stores 120 in angle3, and the new code stores 120 as well. A snow bolt that draws 40 has a heading of 300 + 200 = 500, which becomes 140 either way. One subtraction is still enough, because the sums are the same as before.

The torch flame that burns at the effect's own position needs care. At present it writes only the x and z of corners[0], and leaves that corner's y and angle3 alone. Writing the height or a heading of 0 there could alter a value that the drawing probably reads. I therefore give the shape a thrown member, and FlameSetLayer touches corners[0].y and angle3 only when it is set. The torch flame leaves it false.

The random draws are the other thing that must not move, because each call takes the next number from the shared generator. For each snow layer the order today is speed, frames, span, heading, turn and then bytes[5]. I assign the members in that same order, one statement each, and draw bytes[5] after the layer is written. FlameSetLayer and FlameFromTarget draw nothing from FlameRand, so moving the angle calculation ahead of the loop does not shift the sequence.

To check this with numbers, suppose the six draws for one snow layer come back as 10, 2, 90, 20, 45 and 5, and the direction is 100. Today the layer gets a speed of about 3.3, bytes[2] of 2, angle2 of 90, angle3 of 280, turn of 45 and bytes[5] of 55. The new code assigns the same draws to the same fields and gives the same six values.

I leave bytes[5] outside the struct. Only LaunchSnowBolt sets it, and adding it as a common member would make the torches write it too, which they do not do now. FlameSetLayer returns the layer, so the snow launcher can still set that byte directly. The 60 minus a draw stays next to the comment that explains its range.

The public launchers keep their signatures, so the scripts that pass a variant to the torches, or launch three snow bolts in a row, need no attention. The speed rule for the torch flame also stays: a positive m_scriptFloat is used as it is, and anything else gives 20. The comment above the constants describes the old division of work, so it has to describe the new one.

A useful test would replace the random seam with a known sequence and compare every field the launchers write, for all four snow layers and for both torches. It should pin down that corners[0].y equals corners[2].y for the thrown ones, that the torch flame leaves corners[0].y and angle3 as the new prim had them, and that a direction of 300 wraps to 120 for the flying torch. Counting the draws would also catch any later reordering.

@@ -13,9 +13,9 @@
 
 // Launches sparks, torch flames, a thrown flame and snow bolts as prims made of layers. Each
 // launcher follows the owner on every call but creates its prim only while m_frame is 0, so a
-// script can call it on each run. Helpers load numbered pictures and fill the fields the flames
-// and bolts have in common; the launcher then sets the rest and switches off the layers it does
-// not use.
+// script can call it on each run. A launcher of flames or bolts describes each one in a
+// FlameShape, which FlameSetLayer writes into a layer as a whole; the launcher switches off the
+// layers it does not use.
 constexpr int32_t kFlameSparkPrim = 81, kFlameTorchPrim = 128, kFlameThrownPrim = 133, kFlameSnowPrim = 134;
 constexpr int kFlameTorchPictures = 13;
 
@@ -28,6 +28,22 @@
                                          {"effect\\torch_red", kFlameTorchPictures},
                                          {"effect\\torch_green", kFlameTorchPictures},
                                          {"effect\\torch_violet", kFlameTorchPictures}};
+
+// What a launcher decides about one flame or bolt. The defaults suit a torch flame.
+struct FlameShape {
+    float startX = 0, startZ = 0;
+    float height = 0;
+    float speed = 0;
+    // A thrown one also starts at height and follows heading; otherwise heading is not used.
+    bool thrown = false;
+    int32_t heading = 0;  // whole degrees, at most 719
+    uint8_t frames = 4;   // how the pictures turn
+    int16_t span = 135;
+    int16_t alpha = 0;
+    int16_t turn = 0;
+    uint8_t flag = 0;  // the layer's byte 0
+    uint8_t mark = 0;  // the layer's byte 4
+};
 
 // Gives 0 to n - 1, and n must not be 0. Each call takes a number from the shared generator, so
 // the order of calls decides which field gets which number.
@@ -47,35 +63,45 @@
     return prim;
 }
 
-// Layer k of a flame or bolt moving at speed from height; frames sets how its pictures turn.
-PrimLayer& FlameLayer(CEffectPrim* prim, int k, float speed, float height, uint8_t frames, int16_t span,
-                      int16_t alpha) {
+// Turns layer k on and writes the finished shape into it. Every value comes from the shape and none
+// from the layer, so the launcher may fill the shape in any order.
+PrimLayer& FlameSetLayer(CEffectPrim* prim, int k, const FlameShape& shape) {
     PrimLayer& layer = prim->m_layers[k];
     layer.counter = 0;
     layer.state = 1;
-    layer.radius = speed;
-    // FlameFromTarget reads this height back for the starting corner, so a thrown layer must pass
-    // through here first.
-    layer.corners[2].y = height;
-    layer.bytes[2] = frames;
+    layer.radius = shape.speed;
+    layer.corners[0].x = shape.startX;
+    layer.corners[0].z = shape.startZ;
+    layer.corners[2].y = shape.height;
+    if (shape.thrown) {
+        layer.corners[0].y = shape.height;
+        // One subtraction is enough for sums up to 719: 300 + 180 = 480 becomes 120.
+        layer.angle3 = int16_t(shape.heading >= 360 ? shape.heading - 360 : shape.heading);
+    }
+    layer.turn = shape.turn;
+    layer.angle2 = shape.span;
+    layer.alpha = shape.alpha;
+    layer.values[8] = 0;
     layer.values[10] = 0;
-    layer.angle2 = span;
-    layer.values[8] = 0;
-    layer.alpha = alpha;
+    layer.bytes[0] = shape.flag;
+    layer.bytes[2] = shape.frames;
+    layer.bytes[4] = shape.mark;
     return layer;
 }
 
-// Thrown from the effect's target point towards the effect, heading turn degrees from the line
-// between them.
-void FlameFromTarget(const CQelEffect& effect, CEffectPrim* prim, PrimLayer& layer, int32_t turn) {
+// Places the prim at the effect's target point and gives the shape shared by all that it throws
+// from there. The heading is the line from that point to the effect; the launcher adds its turn.
+FlameShape FlameFromTarget(const CQelEffect& effect, CEffectPrim* prim) {
     prim->m_offset = {effect.m_targetX, effect.m_launchParam, effect.m_targetZ};
     int16_t away = 0;
     AngleFromVector(effect.m_pos.x - effect.m_targetX, effect.m_pos.z - effect.m_targetZ, &away);
-    int32_t heading = away + turn;
-    // One subtraction is enough for sums up to 719: 300 + 180 = 480 becomes 120.
-    if (heading >= 360) heading -= 360;
-    layer.angle3 = int16_t(heading);
-    layer.corners[0] = {effect.m_targetX, layer.corners[2].y, effect.m_targetZ};
+    FlameShape shape;
+    shape.startX = effect.m_targetX;
+    shape.startZ = effect.m_targetZ;
+    shape.height = effect.m_pos.y - 12;
+    shape.thrown = true;
+    shape.heading = away;
+    return shape;
 }
 
 // Callers with a single flame pass 1, which keeps layer 0 and turns off the rest.
@@ -113,11 +139,12 @@
     CEffectPrim* prim = FlameLaunchNumbered(fx, kFlameThrownPrim, "effect\\torch_red", kFlameTorchPictures);
     prim->m_scale = 0;
     FlameLayersOffFrom(prim, 1);
-    PrimLayer& layer = FlameLayer(prim, 0, 12, fx.m_pos.y - 12, 4, 135, 0);
-    FlameFromTarget(fx, prim, layer, 180);
-    layer.turn = int16_t(FlameRand(360));
-    layer.bytes[0] = 0;
-    layer.bytes[4] = uint8_t(mark);
+    FlameShape shape = FlameFromTarget(fx, prim);
+    shape.speed = 12;
+    shape.heading += 180;
+    shape.turn = int16_t(FlameRand(360));
+    shape.mark = uint8_t(mark);
+    FlameSetLayer(prim, 0, shape);
 }
 
 void LaunchSnowBolt(CQelEffect& fx, int8_t mark) {
@@ -127,18 +154,20 @@
     CQelEffect::SetPrimTextures(prim, {"effect\\E9_snow.tga", "effect\\E9_snow01.tga",
                                        "effect\\E9_snow02.tga", "effect\\E9_snow03.tga"});
     prim->m_scale = 0;
+    const FlameShape thrown = FlameFromTarget(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
+        FlameShape bolt = thrown;
         // Drawn in this order.
-        const float speed = 2.5f + 0.08f * float(FlameRand(21));
-        const auto frames = uint8_t(FlameRand(4));
-        const auto span = int16_t(FlameRand(360));
-        PrimLayer& layer = FlameLayer(prim, k, speed, fx.m_pos.y - 12, frames, span, 0);
+        bolt.speed = 2.5f + 0.08f * float(FlameRand(21));
+        bolt.frames = uint8_t(FlameRand(4));
+        bolt.span = int16_t(FlameRand(360));
         // The turn runs from 160 to 200, so the bolts fan out up to 20 degrees to each side of the
         // 180 the flying torch uses.
-        FlameFromTarget(fx, prim, layer, 160 + FlameRand(41));
-        layer.turn = int16_t(FlameRand(360));
-        layer.bytes[0] = 3;
-        layer.bytes[4] = uint8_t(mark);
+        bolt.heading += 160 + FlameRand(41);
+        bolt.turn = int16_t(FlameRand(360));
+        bolt.flag = 3;
+        bolt.mark = uint8_t(mark);
+        PrimLayer& layer = FlameSetLayer(prim, k, bolt);
         // Between 40 and 60, drawn anew for each layer.
         layer.bytes[5] = uint8_t(60 - FlameRand(21));
     }
@@ -154,14 +183,17 @@
     FlameLayersOffFrom(prim, 1);
     // Zero or a negative value counts as not set and gives a speed of 20.
     const float speed = fx.m_scriptFloat > 0 ? fx.m_scriptFloat : 20;
-    PrimLayer& layer = FlameLayer(prim, 0, speed, fx.m_pos.y - 10, 4, 135, kind == 0 ? 100 : 130);
-    // This flame starts at the effect's own position, so it takes x and z from there and does not
-    // go through FlameFromTarget.
-    layer.corners[0].x = fx.m_pos.x;
-    layer.corners[0].z = fx.m_pos.z;
-    layer.turn = int16_t(FlameRand(360));
-    layer.bytes[0] = 0;
+    // This flame starts at the effect's own position and is not thrown, so its shape does not come
+    // from FlameFromTarget.
+    FlameShape shape;
+    shape.startX = fx.m_pos.x;
+    shape.startZ = fx.m_pos.z;
+    shape.height = fx.m_pos.y - 10;
+    shape.speed = speed;
+    shape.alpha = kind == 0 ? 100 : 130;
+    shape.turn = int16_t(FlameRand(360));
     // Keeps the kind that was asked for, not the one used as fallback: kind 7 loads the red
     // pictures but stores 7 here.
-    layer.bytes[4] = uint8_t(kind);
+    shape.mark = uint8_t(kind);
+    FlameSetLayer(prim, 0, shape);
 }
